The session service lets its owner set a hook through `set_before_account_change`, which `login` runs before the new credential is held, so that work for the previous account can stop in time. No test here sets that hook, so a sign-in that ran it too late, or ignored its failure, would go unnoticed. Please cover it: the hook gets the new account, runs before the credential is held or stored, fails the sign-in when it throws, and stays silent when the login is refused or its bootstrap fails. Existing checks and hook-free sign-ins should stay.

`SessionService` offers `set_before_account_change`, and its header makes specific promises about the hook. `login` calls it with the new account's snapshot once the service has accepted the sign-in, before the new credential is held, and a failure of the hook fails the sign-in. The reason given is that requests still running for the previous account must not go out with the new credential. That is an ordering guarantee, and ordering is easy to break without any visible symptom.

The present tests check the result of a sign-in but not this step. The refused login is checked for zero bootstraps and an untouched store, and the login whose bootstrap fails is checked for its sign-outs and for an empty store. Neither has a hook installed, so neither would notice a hook that ran for a sign-in that never came about. If `login` moved the hook to after the point where the credential is kept, these checks would still pass.

The fixture needs a way to watch the hook. I add `watch_account_change`, which installs a hook that writes the snapshot's `display_email` into `account_changes` and then runs `on_account_change` if a test has set it. The list answers whether and how often the hook ran. The optional function lets a test act at that exact moment, by sending a request or by throwing.

Installing the hook in the fixture's constructor would be shorter, but I prefer the opt-in helper. With a hook in every test, no login would run on a service without one, and that is a legitimate configuration too, since the header doesn't require a hook. An unguarded call of an empty `std::function` would then slip through. With the helper, tests that don't call it continue to sign in without a hook.

The header also says that the hook is to be set before the service is used. Tests that start from a held session therefore call `watch_account_change` first and `sign_in_old` second. That setup sign-in runs the hook as well and leaves one entry in `account_changes`. So `sign_in_old` has to clear the list, just as it resets the store's counters. Otherwise a refused login would appear to have announced an account when the entry really came from the setup.

Clearing the list makes the existing comment in `sign_in_old` slightly wrong, because it says that only the counters are reset. I narrow it to the store, which is what it is about: the store's counters go back to zero while `TOKEN_OLD` stays in it. The new members are declared above the service, so they are still alive when the service and the hook it keeps are destroyed.

To observe the order, I let the hook call `refresh_account`. The recorded bootstrap then shows which credential the service holds at that moment. The header says that the lock guarding the credential is never held across a call out, so a request from inside the hook should not block. The saves counter, read at the same moment, shows whether the store has already been written. Together they cover both memory and store without looking into the service's private state.

Take a first sign-in as `user@example.com` with password `pw`. The login and the bootstrap with `TOKEN_NEW` come first. The hook's own request must then be recorded as `bootstrap(-)`, because nothing was held before and the new credential is not held yet. Today no test makes a request at that point, so no expectation would change if it carried the new token. In the new test, a late hook would record `bootstrap(tok-new-77a0)` as the third call and fail the list comparison.

The second case starts with `TOKEN_OLD` held. Here I expect two bootstraps in total, exactly one of them with `TOKEN_NEW`, namely the one belonging to the sign-in. If the hook ran too late, its request would carry the new token too and the count would be 2. I don't demand that the request carries `TOKEN_OLD`, although it probably does. The header's promise concerns the new credential, and the check should rest on that.

For a hook that throws, I check that `login` throws, that nothing was saved and that the next request doesn't carry the new token. I deliberately leave the error type open. A plain `std::runtime_error` is probably turned into a client error, as happens when the bootstrap fails, but the header only says that the sign-in fails. Once the hook stops throwing, the same login must succeed and be held, which shows that the failure leaves no lasting damage.

The two silent cases fit best into the tests that already set up those situations. In the refused login, `account_changes` must be empty next to the check for zero bootstraps. In the login whose bootstrap fails, no snapshot of the new account exists, so there is nothing to announce, and the list must be empty there as well. The watching hook only appends to a list in these tests, so their existing expectations keep their meaning.

The work stays inside the test fixture and its cases. The production code needs no change, since the header already describes this behaviour. No new include is needed either, because `std::function`, `std::vector` and `std::runtime_error` come from headers that these tests already use. What still has to be checked is that `login` follows its header on each of these points. If one of the new cases fails, that is a finding about the service and no reason to weaken the case.

@@ -247,9 +247,20 @@
     // from the new one.
     gateway->next_token = TOKEN_NEW;
     gateway->calls.clear();
-    // Only the counters are reset. The store still contains TOKEN_OLD, just as the service still
+    // Of the store, only the counters are reset. It still contains TOKEN_OLD, as the service still
     // holds it in memory.
     store->loads = store->saves = store->clears = 0;
+    // A watched sign-in announces its own account, which belongs to the setup as well.
+    account_changes.clear();
+  }
+  // Sets a hook that notes every account the service announces and then runs on_account_change.
+  // Call it before the service is used, as the service asks. It is left to each test, so that the
+  // others still sign in without any hook.
+  void watch_account_change() {
+    service.set_before_account_change([this](const AccountSnapshot& account) {
+      account_changes.push_back(account.display_email);
+      if (on_account_change) on_account_change();
+    });
   }
   // The credential the service holds in memory, as the next worker request carries it.
   std::string held() {
@@ -277,6 +288,10 @@
 
   std::shared_ptr<ScriptedGateway> gateway;
   std::shared_ptr<FaultyStore> store;
+  // Filled by the hook of watch_account_change: the email of each announced account.
+  std::vector<std::string> account_changes;
+  // Runs inside that hook, after the note is taken; throws to make the hook fail.
+  std::function<void()> on_account_change;
   SessionService service;
   // Declared last, so the previous message handler is put back before the service is destroyed.
   LogCapture log;
@@ -381,17 +396,21 @@
 }
 
 TEST_F(SessionServiceTest, RefusedLoginLeavesTheHeldSessionAlone) {
+  watch_account_change();
   sign_in_old();
   gateway->fail_next("login", ErrorCode::INVALID_CREDENTIALS);
   EXPECT_EQ(code_of([&] { service.login("user@example.com", "wrong"); }),
             ErrorCode::INVALID_CREDENTIALS);
   EXPECT_EQ(gateway->count("bootstrap"), 0);
+  // The account stays the same, so work that runs for it must not be told to stop.
+  EXPECT_TRUE(account_changes.empty());
   // Zero for the sum means that a refused login didn't touch the store in any way.
   EXPECT_EQ(store->loads + store->saves + store->clears, 0);
   EXPECT_EQ(held(), "bootstrap(" + TOKEN_OLD + ")");
 }
 
 TEST_F(SessionServiceTest, LoginWhoseBootstrapFailsSignsOutAndLeavesNothing) {
+  watch_account_change();
   sign_in_old();
   // The login itself succeeds and yields TOKEN_NEW. Only the account read after it fails, so a
   // session exists at the gateway that has to be signed out again.
@@ -402,6 +421,8 @@
   EXPECT_EQ(gateway->count("logout(" + TOKEN_NEW + ")"), 1);
   // The session held before is dropped locally too, but no sign-out is sent for it.
   EXPECT_EQ(gateway->count("logout(" + TOKEN_OLD + ")"), 0);
+  // Without a bootstrap answer there is no new account to announce.
+  EXPECT_TRUE(account_changes.empty());
   EXPECT_FALSE(store->stored.has_value());
   EXPECT_EQ(held(), "bootstrap(-)");
 
@@ -453,6 +474,52 @@
   // for it.
   EXPECT_EQ(gateway->count("logout"), 0);
   EXPECT_EQ(store->stored, SessionCredential(TOKEN_NEW));
+  EXPECT_EQ(held(), "bootstrap(" + TOKEN_NEW + ")");
+}
+
+TEST_F(SessionServiceTest, AccountChangeIsAnnouncedBeforeTheNewCredentialIsKept) {
+  watch_account_change();
+  int saves_seen = -1;
+  // The request shows which credential the service holds while the hook runs.
+  on_account_change = [&] {
+    saves_seen = store->saves;
+    service.refresh_account();
+  };
+  EXPECT_TRUE(service.login("user@example.com", "pw").signed_in);
+  EXPECT_EQ(account_changes, std::vector<std::string>{"user@example.com"});
+  // The last call is the hook's own: the new token has had its bootstrap but is not held yet.
+  EXPECT_EQ(gateway->calls,
+            (std::vector<std::string>{"login(user@example.com,pw,V1.23)",
+                                      "bootstrap(" + TOKEN_NEW + ")", "bootstrap(-)"}));
+  EXPECT_EQ(saves_seen, 0);
+  EXPECT_EQ(store->stored, SessionCredential(TOKEN_NEW));
+  EXPECT_EQ(held(), "bootstrap(" + TOKEN_NEW + ")");
+}
+
+TEST_F(SessionServiceTest, RequestsMadeDuringAnAccountChangeDoNotCarryTheNewCredential) {
+  watch_account_change();
+  sign_in_old();
+  on_account_change = [&] { service.refresh_account(); };
+  service.login("other@example.com", "pw");
+  EXPECT_EQ(account_changes.size(), 1u);
+  // One bootstrap belongs to the sign-in and one to the hook. Only the former has the new token.
+  EXPECT_EQ(gateway->count("bootstrap"), 2);
+  EXPECT_EQ(gateway->count("bootstrap(" + TOKEN_NEW + ")"), 1);
+  EXPECT_EQ(held(), "bootstrap(" + TOKEN_NEW + ")");
+}
+
+TEST_F(SessionServiceTest, FailedAccountChangeHookFailsTheSignIn) {
+  watch_account_change();
+  sign_in_old();
+  on_account_change = [] { throw std::runtime_error("still running"); };
+  EXPECT_ANY_THROW(service.login("other@example.com", "pw"));
+  EXPECT_EQ(account_changes.size(), 1u);
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_NE(held(), "bootstrap(" + TOKEN_NEW + ")");
+
+  // Once the hook succeeds, the same sign-in goes through.
+  on_account_change = nullptr;
+  EXPECT_TRUE(service.login("other@example.com", "pw").signed_in);
   EXPECT_EQ(held(), "bootstrap(" + TOKEN_NEW + ")");
 }
 
